On the preferences page a greyed-out switch gives no hint of what is wrong. Key ink goes grey when the pet stops following the keyboard, all four pet switches go grey when no pet answers, and the start-at-login switch goes grey when there is no folder for its entry. In each case the user is left to guess. When one of these checks finds a switch unusable, the page should say why directly under that switch, in Chinese, and give assistive technology the same text. The explanation should disappear once the switch works again. When switches are enabled, and what they send, must not change.

The page decides in three places whether a switch can be used, and each one ends in a bare `setEnabled`. `Sync` passes `looks[i].enabled` for the pet switches, `Toggled` passes `KeyInkEnabled(follow)` for key ink, and `ShowAutostart` passes whether `AutostartEntryPath()` is non-empty. Each place has the cause at hand and reduces it to a bool, so the user sees a grey box and nothing else. The need is to carry the cause through to the row.

Three different causes are hidden behind the same grey. A state word of 0 means there is no pet to talk to, and then all four pet switches are off and disabled. Key ink has a cause of its own: it depends on the follow-keyboard switch being both enabled and on. The autostart switch depends on neither, because it fails when neither `$XDG_CONFIG_HOME` nor `$HOME` gives an absolute folder. One general sentence would therefore be wrong for some of the rows, and the text has to come from the condition that applies.

Key ink is the most confusing case, because the user can cause it with a click elsewhere. Switching follow-keyboard off disables another row, and `Toggled` leaves that row's check mark as it was. The result is a ticked box that cannot be unticked. The remedy is a single click on the follow-keyboard switch, so the explanation should name that switch by the label the user sees. I take the label from `PetSwitchRows()[kFollowKeyboardSwitch]` and do not type it a second time, so a renamed switch is still named correctly.

I make the reason the primary value and derive the enabled state from it. `SetObstacle` takes a box and a string. An empty string enables the box and hides the line, and any other string disables the box and shows the line. If I kept the three `setEnabled` calls and added a separate text update beside each one, a later change could easily touch one and forget the other. With one function doing both, an explanation cannot remain under a switch that the same call has just enabled.

For the pet switches, `PetSwitchObstacle` receives the enabled flag that was already computed, together with the look of the follow-keyboard switch. It returns an empty string exactly when the flag is true, so `SetObstacle` passes the same value to `setEnabled` as the present code does. `PetSwitchLooks` and `KeyInkEnabled` still decide; the new function only puts their answer into words. The autostart function likewise returns an empty string exactly when the path is non-empty.

The order of the tests inside `PetSwitchObstacle` matters. When key ink is disabled and `follow.enabled` is true, follow-keyboard must be off, and telling the user to switch it on is useful advice. When `follow.enabled` is false, the follow-keyboard switch is grey as well, and the same advice would point at a control that cannot be clicked. That case falls through to the sentence about the missing connection, which key ink then shares with the other pet switches.

Take a state word of 0x21, which is running and topmost without follow-keyboard. By the table's rule key ink gets `enabled` false while follow-keyboard is enabled and off. Under the present lines the key ink box turns grey and nothing explains it. Under the new lines the box turns grey in the same way, and the line below it asks the user to switch on the follow-keyboard option first. With 0xA0, which is running and follow-keyboard, key ink is enabled both now and afterwards, and its line stays hidden.

Now take a state word of 0. Today all four boxes are unticked and grey. Afterwards they are still unticked and grey, and each one shows 没有连接到桌宠。 I chose a wording about the connection and not about the pet being closed, because `State` gives the same 0 when a pet is running but does not answer. Repeating the sentence on four rows is a little heavy. However, each row then stands on its own, and a screen reader that reaches any one of them gets the cause.

A click on follow-keyboard goes through `Toggled`, which avoids a second request to the pet, and I want to keep that. When an accepted click turns the option off, `follow` is enabled and off, so `KeyInkEnabled` gives false and the key ink row gets its explanation at once. When a click turns it on, the reason is empty, the box is enabled and the line disappears. The check mark of key ink is untouched in both directions, as it is today.

The text could go into a tooltip, but a tooltip needs a pointer resting on the control and the user has to think of trying it. The warning bar is no better, since it suits an action that failed and not a lasting condition of one row. A visible line under the control fits best. I also set the same string as the box's accessible description, because assistive technology has no link between the box and a separate label below it. An empty string clears that description again.

The row has to change shape to hold the line. Today `SettingRow` is a horizontal layout with the control centred vertically and a stretch to its right. A vertical layout with a stretch above and below keeps the control centred while the line is hidden, and centres the pair when it is visible. `Qt::AlignLeft` keeps the control at the left and at its own width, which is what the stretch on the right achieves now. `QHBoxLayout` then has no use in `SettingRow`, so its include can go.

The line wraps, so a narrow window gets a second line of text and the page is not forced wider. It is plain text, because part of it comes from a label and should not be interpreted as markup. At the default row height of 74 a checkbox and a short line probably fit without the row growing. On a short window the rows shrink, and that case still has to be checked by eye. The frame keeps its object name and its `last` property, so style rules that rely on them should still match.

`SetObstacle` finds the line through the box's parent. This works because the layout in `SettingRow` makes both the control and the label children of the row. Storing label pointers in the class would need new members in the header, and the search covers direct children only, so its cost is negligible. The row of the resize button gets a line too, but it stays hidden. That button reports a failed command when it is clicked, and I leave that behaviour alone. The line starts hidden in every row, so nothing is claimed before there is a real answer.

Tests should pin down the link between state and text. With a state word of 0, all four pet switches should be disabled with a non-empty accessible description. With follow-keyboard off and a pet present, key ink's description should contain the follow-keyboard label and the other three should be empty. After an accepted click that turns follow-keyboard on, key ink should be enabled with an empty description and its check mark unchanged. For autostart, clearing both environment variables should disable the box with a description, and restoring one of them before `ShowAutostart` runs again should clear it. A check that `Sync` sends no command is also worthwhile, since the new call runs inside the section guarded by `syncing_`.

@@ -4,13 +4,13 @@
  * Toggled, which sends the command and calls Sync again if it was not accepted. Setting a checkbox
  * in code emits the same signal as a click, so syncing_ keeps the two directions apart. The
  * autostart switch works alike against the login entry, with its signals blocked while it is being
- * set.
+ * set. When a check finds that a switch cannot be used, the line under the switch says why:
+ * SetObstacle sets that line and the switch's enabled state together, from one and the same reason.
  */
 #include "settings/preferences/pet_switches.h"
 
 #include <QCheckBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,18 +34,70 @@
   return box;
 }
 
-// One row of the options list: its control centred in a row whose height follows the window.
+// The object name of the line under a row's control, by which SetObstacle finds it.
+QString ObstacleLineName() { return QStringLiteral("SettingObstacle"); }
+
+// The line that says why the control above it cannot be used.
+QLabel* ObstacleLine() {
+  auto* line = new QLabel;
+  line->setObjectName(ObstacleLineName());
+  // Part of the text can be a switch's label, which is never markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long reason takes a second line instead of making the page wider.
+  line->setWordWrap(true);
+  // Takes no room until there is a reason to show.
+  line->hide();
+  return line;
+}
+
+// One row of the options list: its control at the left with the obstacle line under it, the two
+// centred together in a row whose height follows the window.
 QFrame* SettingRow(QWidget* control, bool last = false) {
-  // Needs no parent here: the layout makes the control a child of the row, and adding the row to
-  // the column hands it to PetSwitches.
+  // Needs no parent here: the layout makes the control and the line children of the row, and adding
+  // the row to the column hands it to PetSwitches.
   auto* row = new QFrame;
   row->setObjectName(QStringLiteral("SettingRow"));
   row->setProperty("last", last);
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(control, 0, Qt::AlignVCenter);
+  layout->setSpacing(4);
+  layout->addStretch(1);
+  layout->addWidget(control, 0, Qt::AlignLeft);
+  layout->addWidget(ObstacleLine());
   layout->addStretch(1);
   return row;
+}
+
+// Disables the box and shows the reason under it; an empty reason enables the box and hides the
+// line. The check mark is left alone.
+void SetObstacle(QCheckBox* box, const QString& obstacle) {
+  box->setEnabled(obstacle.isEmpty());
+  // Nothing ties the line to the box for a screen reader, so the box carries the text as well.
+  box->setAccessibleDescription(obstacle);
+  // The box's parent is its row, see SettingRow.
+  auto* line = box->parentWidget()->findChild<QLabel*>(ObstacleLineName(), Qt::FindDirectChildrenOnly);
+  line->setText(obstacle);
+  line->setVisible(!obstacle.isEmpty());
+}
+
+// Why a pet switch cannot be used; empty exactly when it is enabled.
+QString PetSwitchObstacle(std::size_t index, bool enabled, const PetSwitchLook& follow) {
+  if (enabled) return QString();
+  // Only worth saying while the follow-keyboard switch can be clicked; without a pet it is disabled
+  // too, and the missing pet is the reason for both.
+  if (index == kKeyInkSwitch && follow.enabled) {
+    const QString followLabel = QString::fromUtf8(PetSwitchRows()[kFollowKeyboardSwitch].label);
+    return QStringLiteral("需要先开启「%1」。").arg(followLabel);
+  }
+  // The state word is also 0 when the pet runs but does not answer, so this does not say that the
+  // pet is closed.
+  return QStringLiteral("没有连接到桌宠。");
+}
+
+// Why the autostart switch cannot be used; empty when the login entry has a place to be written.
+QString AutostartObstacle() {
+  if (!AutostartEntryPath().empty()) return QString();
+  return QStringLiteral("找不到存放登录启动项的文件夹。");
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
   // back to the pet.
   syncing_ = true;
   for (std::size_t i = 0; i < kPetSwitchCount; ++i) {
-    switches_[i]->setEnabled(looks[i].enabled);
+    SetObstacle(switches_[i], PetSwitchObstacle(i, looks[i].enabled, looks[kFollowKeyboardSwitch]));
     switches_[i]->setChecked(looks[i].on);
   }
   syncing_ = false;
@@ -116,9 +168,10 @@
   }
   if (index == kFollowKeyboardSwitch) {
     // Applies the same rule as PetSwitchLooks without another request to the pet. Only the enabled
-    // state of key ink changes; its check mark stays as it was.
+    // state of key ink and the reason under it change; its check mark stays as it was.
     const PetSwitchLook follow{switches_[index]->isEnabled(), on};
-    switches_[kKeyInkSwitch]->setEnabled(KeyInkEnabled(follow));
+    SetObstacle(switches_[kKeyInkSwitch],
+                PetSwitchObstacle(kKeyInkSwitch, KeyInkEnabled(follow), follow));
   }
 }
 
@@ -135,7 +188,7 @@
   // Without the blocker, setChecked would run AutostartToggled, which writes the login entry and
   // calls back into this method.
   const QSignalBlocker quiet(autostart_);
-  autostart_->setEnabled(!AutostartEntryPath().empty());
+  SetObstacle(autostart_, AutostartObstacle());
   autostart_->setChecked(AutostartEnabled());
 }
 
